GetRelationsSousFamille returns the links of a sub-family in link number order, so the course models behind them come out in whatever order the links were stored. Two bases with the same attachments can list them differently, and a link that is deleted and stored again can change place. The links of a sub-family should come by course model number. FIndexURL has the same flaw: the links of one URL should be ordered by programme content number. The set of links found must stay the same, as must the refusal of repeated pairs.

Each of these link tables holds pairs and is read from two sides. From the first side, listing goes through the unique index, whose key is the pair, so the second field decides the order. From the second side, the order depends on what the other index contains, and the tables do not agree on that.

For related subjects, FIndex21 is declared on NumeroMatiere2 and then NumeroMatiere1, so the links that end at one subject are sorted by the subject they start from. For course models, FIndexSousFamille is declared on NumeroSousFamille alone, and FIndexURL is declared on NumeroURL alone. When the key has a single field, all links of one sub-family or one URL have equal keys, and the key says nothing about their relative order.

The sorted list of an index is ordered by key, then by mode, then by article number. All entries of these non-unique indexes have the same mode, so the link number breaks the tie. GetRelationsSousFamille passes that list straight through, and its caller gets the links by their own number. That number probably follows the moment of storage and says nothing about the course model.

Take link 1 as the pair (model 7, sub-family 4) and link 2 as the pair (model 3, sub-family 4). Today GetRelationsSousFamille(4) gives 1, 2, which means model 7 before model 3. With the model as second key field it gives 2, 1, which means model 3 before model 7. If the same two attachments are stored in the opposite order, the present code also puts the models in the opposite order, while the new key still puts model 3 first.

A deletion shows the same weakness. Suppose links 1, 2 and 3 attach models 2, 5 and 9 to sub-family 4, and link 1 is deleted and later stored again under number 10. The present index then lists 2, 3, 10, so the models read 5, 9, 2. The two-field index lists 10, 2, 3, so they read 2, 5, 9 as they did before the deletion. The attachments are the same in both cases, so the listing should be too.

The remedy is the form that FIndex21 already has: the same two fields, reversed. FIndexSousFamille becomes NumeroSousFamille then NumeroModeleCours, and FIndexURL becomes NumeroURL then NumeroProgrammeContenu. GetRelationsSousFamille keeps its body, because ListeNumerosDe on the first field of a two-field index is what listing by model already does with FIndexModeleSousFamille.

I could instead sort the result inside GetRelationsSousFamille by reading NumeroModeleCours from each link. That would add a record read per link and a sort on every call, and it would correct only that one method, leaving anyone who walks the index directly with the old order. The index exists to hold an order, so the order belongs in its declaration.

Both indexes stay non-unique. A repeated pair is already refused by FIndexModeleSousFamille and FIndexContenuURL, and a second unique index on the same two fields would only repeat that check. FIndex21 makes the same choice next to FIndex12, so the three tables end up declared alike.

The leading field must not change. A reference is searched through an index of the table whose first key field is the referring field, which is how the links to a sub-family or a URL are found before it is deleted. NumeroSousFamille and NumeroURL remain first, so that search still has a suitable index. It is also why I extend the existing keys and do not put the model or the content in front.

One point still has to be checked elsewhere. The index lookups that take a whole record as key compare all key fields unless a level is given. Code that probes FIndexSousFamille or FIndexURL that way, with only the first field filled in, would now also compare the second field and find nothing. Such code would have to pass level 1 or use ListeNumerosDe. The services I know of go through GetRelationsModeleCours and GetURLsProgrammeContenu, which both rely on the unique indexes and keep their results.

The cost is small. Each index compares one more field when two links share the first one, and changing the model of a link now moves its entry in FIndexSousFamille, which an index does by itself on a modification. The set of links returned does not change: a sub-family without links still gives an empty list, and a sub-family with one link gives the same single number as before. I also bring the comments into line, since the reverse listing now has a defined order that a reader should be able to rely on, and the reversed form of FIndex21 deserves a word because the other tables now follow it.

A test should store the links of one sub-family with the higher model number first and expect GetRelationsSousFamille to return them by model. Ascending models would pass under the present index as well, so they would prove nothing. It should then delete one link, store it again and expect the models in the same order. For URLs, the same check can list FIndexURL by NumeroURL with contents 12 and 5 stored in that sequence, and expect the link of content 5 first. A last check should confirm that storing a pair twice is still refused in both tables.

@@ -1,8 +1,10 @@
 /*
  * Declares the indexes and references of three link tables and looks links up by pair or by one
  * side. A pair lookup probes the unique index, and listing by the first field reuses that same
- * index, whose second field then sets the order. Only GetMatieresEnRelation also reads a target
- * table, because a subject's daily maximum decides whether its link to itself counts.
+ * index, whose second field then sets the order. The other direction has a second index on the
+ * same two fields reversed, so that its links too are ordered by the field of the other side and
+ * not by their own number. Only GetMatieresEnRelation also reads a target table, because a
+ * subject's daily maximum decides whether its link to itself counts.
  */
 #include "model/RelationsMatieres.h"
 
@@ -16,6 +18,8 @@
   // Pairs are ordered: (3, 8) and (8, 3) are different keys and may both exist, and GetRelation(3,
   // 8) does not find the second.
   FIndex12 = DeclarerIndex(true, {"NumeroMatiere1", "NumeroMatiere2"});
+  // The same fields reversed: the links that end at one subject are sorted by the subject they
+  // start from. It need not be unique, as FIndex12 already refuses a repeated pair.
   FIndex21 = DeclarerIndex(false, {"NumeroMatiere2", "NumeroMatiere1"});
 }
 
@@ -61,7 +65,11 @@
   // Attaches a sub-family to a model at most once, and serves both GetRelation and
   // GetRelationsModeleCours.
   FIndexModeleSousFamille = DeclarerIndex(true, {"NumeroModeleCours", "NumeroSousFamille"});
-  FIndexSousFamille = DeclarerIndex(false, {"NumeroSousFamille"});
+  // On the sub-family alone, all links of one sub-family would have equal keys and fall back to
+  // the order of their own numbers, which depends on when each was stored. The model as second
+  // field settles it. The sub-family has to stay first, since the links are searched by it, both
+  // for a listing and before a sub-family is deleted.
+  FIndexSousFamille = DeclarerIndex(false, {"NumeroSousFamille", "NumeroModeleCours"});
 }
 
 void TXiRelationModeleCoursFamille_Base::DeclarerReferencements() {
@@ -79,7 +87,8 @@
 }
 
 // The reverse direction needs its own index, as the sub-family is only the second field of the
-// unique one.
+// unique one. The links come by model number: with link 1 from model 7 and link 2 from model 3,
+// both to sub-family 4, GetRelationsSousFamille(4) gives 2, 1, whichever was stored first.
 std::vector<uint32_t> TXiRelationModeleCoursFamille_Base::GetRelationsSousFamille(uint32_t sousFamille) {
   return FIndexSousFamille->ListeNumerosDe(&TypeRelationModeleCoursFamille::NumeroSousFamille, sousFamille);
 }
@@ -89,7 +98,9 @@
 TXiRelationURLProgrammeContenu_Base::TXiRelationURLProgrammeContenu_Base(TXiProgrammeContenu* contenus, TXiURL* urls)
     : FContenus(contenus), FURLs(urls) {
   FIndexContenuURL = DeclarerIndex(true, {"NumeroProgrammeContenu", "NumeroURL"});
-  FIndexURL = DeclarerIndex(false, {"NumeroURL"});
+  // The links of one URL are sorted by content, and not by the number each link happened to get.
+  // The URL stays first, so that the links to a URL can still be searched by it alone.
+  FIndexURL = DeclarerIndex(false, {"NumeroURL", "NumeroProgrammeContenu"});
 }
 
 void TXiRelationURLProgrammeContenu_Base::DeclarerReferencements() {
